When a database cannot be read, the exception from readDatabase often points at the wrong thing or leaves out the cause. A record that fails is reported with its compound number but no reason. A synonym that cannot be read, or a provenance file that the system cannot read, is reported as damage to the database or as two files of different builds. Each of these failures should name what could not be read, with the compound number for a record or a synonym, and give the recorded reason. The exception type and the general message for other failures should stay as they are.

Reading a database can fail at several steps, but readDatabase has only two messages for what goes wrong inside its try block. If readRecord returns anything but S_OK, the message gives the compound number and stops there. If a CQSCOMError is thrown, the handler at the end says that the database is damaged or that its two files are not of the same build, and then appends the text of the last failure. The first message lacks the cause, and the second lacks the place.

The record case loses information because the HRESULT is compared with S_OK and then discarded. In this program a function that returns a failing code says why beforehand, and qs::report turns that into the last failure of the thread. The handler for CQSCOMError already relies on this, but the record branch does not call report. A locked data file and an overlong text in a record therefore probably give the same sentence, although the cause is known at that moment.

The second message misleads in two situations. Catalogue::synonymText throws CQSCOMError when a text reaches the limit, so receiver.finish can end in the general handler although both files have been opened and the compound is known. ProvenanceFile::readAll throws the same type when the system cannot read the file. That is the third file of the database, so a sentence about "its two files" sends the reader to the index and data files, which have nothing to do with it.

Take a database in db whose compound 7 has an unreadable record. At present the exception says "db: the record of compound 7 cannot be read". With the new lines the same sentence continues with a colon and the recorded reason. If a synonym of compound 7 is too long, the present text begins "db: cannot be read: damaged, or its two files are not of the same build", whereas the new one begins "db: the synonyms of compound 7 cannot be read". In both cases the reason follows.

I put the step from a result code to a message ending into one small function, reasonOf, because three new places need what the general handler does today. It takes the member name as a defaulted argument with __builtin_FUNCTION, as report itself does. Without that, the failure would be recorded under the helper's name and no longer under readDatabase. When no failure could be kept, it returns an empty string, so each message still reads as a whole sentence, which matches the null check in the present handler.

An alternative is to track the current step in a string and let the general handler print it. That would need fewer catch blocks, but the variable would have to be right at every point of the loop, and the record failure does not arrive as an exception anyway. Two narrow handlers, one around finish and one around the provenance file, show directly which call each message belongs to. The fail lambda throws std::runtime_error, which the outer handler for CQSCOMError does not catch, so a specific message is not wrapped in the general one.

Callers should notice only the text. The type remains std::runtime_error, and the general message keeps its wording for whatever still reaches the outer handler, such as a failure of openDatabase. The start of the record message is also the same, so a check that looks for that part still holds. One side effect is that a failed record now also becomes the last failure of the thread, as the other failures here already do.

A test should cover a text in a record that reaches the limit, and expect the compound number followed by a reason that is not empty. A second test should give a compound a synonym that is too long, and expect its number and no mention of two files. The provenance case is harder to provoke, since ProvenanceFile::open returns nothing for a missing or incomplete file, and only a read error during open or readAll leads to the new message. I would check that one by reading the code unless the tests already have a way to make a read fail.

@@ -5,7 +5,9 @@
  * gathers not-kept warnings. finish then settles COSTALDACEN, adds synonyms and names the compound
  * in the warnings. A database with a build takes its annotations from the provenance file; one
  * without has each compound trial-encoded by checkBuild. readSourceOrDatabase picks this reader or
- * readSource by whether the path is a directory.
+ * readSource by whether the path is a directory. When a record, a synonym or the provenance file
+ * cannot be read, the exception names it, with the compound's number where there is one, and gives
+ * the recorded reason.
  */
 #include "bank/database_source.h"
 
@@ -220,6 +222,14 @@
   std::vector<Finding> found_;
 };
 
+// Why a call gave this failing result, as the end of a message: a colon and the reason, or nothing
+// when no failure could be kept. The failure is recorded under the name of the calling function.
+std::string reasonOf(HRESULT result, const char* member = __builtin_FUNCTION()) {
+  qs::report(result, {}, member);
+  const LastFailure* failure = lastFailure();
+  return failure ? ": " + textFrom(failure->text) : "";
+}
+
 // A database of another writer may have what a build refuses.
 void checkBuild(const Compound& compound, const std::string& file, std::vector<Finding>& findings) {
   try {
@@ -287,20 +297,30 @@
       Compound& compound = source.compounds.emplace_back();
       compound.data.number = number;
       Receiver receiver(compound, findings);
-      if (database::readRecord(database, record, receiver) != S_OK)
-        fail("the record of compound " + std::to_string(number) + " cannot be read");
-      receiver.finish(*database.catalogue, place);
+      const HRESULT result = database::readRecord(database, record, receiver);
+      if (result != S_OK)
+        fail("the record of compound " + std::to_string(number) + " cannot be read" + reasonOf(result));
+      try {
+        receiver.finish(*database.catalogue, place);
+      } catch (const CQSCOMError& error) {
+        // Of what finish does, only reading the text of a synonym fails like this.
+        fail("the synonyms of compound " + std::to_string(number) + " cannot be read" + reasonOf(error.result()));
+      }
       // Databases without a build are trial-encoded compound by compound, since they have no
       // provenance file.
       if (!database.catalogue->build()) checkBuild(compound, place, findings);
     }
-    if (const auto build = database.catalogue->build())
-      if (auto file = database::ProvenanceFile::open(folder, *build)) addAnnotations(file->readAll(), source, findings);
+    if (const auto build = database.catalogue->build()) {
+      // The index and the data file have been read by now, so a failure here is that of the third file.
+      try {
+        if (auto file = database::ProvenanceFile::open(folder, *build))
+          addAnnotations(file->readAll(), source, findings);
+      } catch (const CQSCOMError& error) {
+        fail(std::string(database::kProvenanceFile) + " cannot be read" + reasonOf(error.result()));
+      }
+    }
   } catch (const CQSCOMError& error) {
-    qs::report(error.result());
-    const LastFailure* failure = lastFailure();
-    fail("cannot be read: damaged, or its two files are not of the same build" +
-         (failure ? ": " + textFrom(failure->text) : ""));
+    fail("cannot be read: damaged, or its two files are not of the same build" + reasonOf(error.result()));
   }
   return source;
 }
